When a schema upgrade step fails, the causes handed to the runner often leave out the real one. A transaction that cannot begin or commit goes unmentioned, only the first failing change of a sequence is kept, and a failure in the follow-up of a change is dropped. The user may then read about a missing or duplicate column when the disk was full. A failed step should report each distinct failure of its transaction, changes and follow-up in the order they happened, then the probe's. The probe should still decide whether a step failed.

The schema upgrade treats a failed probe as the sign that a change is due, runs the change inside a transaction, and probes again. If the second probe still fails, the step counts as failed and the collected exceptions go to the runner. My concern is what gets collected on the way, because the current code discards several exceptions that explain the failure better than the ones it keeps.

The first loss is in runAsOneUnit. It wraps BeginTrans, the change and CommitTrans in succeeds, which reduces an exception to a bool. The result of BeginTrans is used only to decide whether to commit, and the result of CommitTrans is not used at all. According to the connection's contract, a commit that fails is rolled back and raises, so this is a case where every statement succeeds and the step still ends with nothing changed. The one exception that says why is thrown away.

The second loss is in Ensure. The loop stores a failure only while changeFailure is still null, so everything after the first failing statement is forgotten. That is harmless when all statements fail for one reason, but a sequence from AddColumns can fail on its first column simply because that column already exists. The harmless duplicate then hides whatever stopped the next column.

The third loss is in EnsureThen. Only the change itself is assigned to changeFailure; an exception from followUp escapes the lambda and is swallowed by succeeds(change). The staff upgrade's follow-up also runs its update through TryExecute, which returns false and raises nothing, and the caller ignores that result. This matters because SQLite may roll back the whole transaction by itself when a statement hits a full disk or an I/O error. The new column then disappears with the failed update, and the probe complains about a missing column.

Take an Ensure on Teachers that adds emname and emcontact, where both ALTER statements succeed but the commit fails because the disk is full. Under the present lines changeFailure stays null, and expectAfter passes a null pointer and the probe's exception to note, which probably discards the null. The only message left says that there is no column emname. Under the new lines the commit's exception is gathered first and the probe's follows it, so the runner receives the full disk and then the missing column.

As a second example, suppose emname already exists, emcontact does not, and adding emcontact fails with an I/O error. Today the causes are the duplicate column name emname and the probe's missing column emcontact, with no trace of the I/O error. With the change the causes are the duplicate, the I/O error and the probe failure, plus the commit's exception if SQLite has already ended the transaction and the commit fails too. The duplicate still comes first, because I keep the order in which things happened.

I considered making runAsOneUnit return the exceptions of begin and commit and letting each caller collect the rest by hand. That handles Ensure, but it cannot see a TryExecute inside a follow-up, since its signature returns only a bool and other files use it as it stands. Making TryExecute raise would break its purpose of ignoring failures. So I let the running unit own a list, and TryExecute adds its failure to that list when a unit is active. The pointer to the list lives behind a function-local static, the same form stepFailure already uses.

With that in place, Ensure and EnsureThen become simpler. Both can run their statements through TryExecute, which gathers the failure and still tells EnsureThen whether to go on to the follow-up. runAsOneUnit returns the causes, and expectAfter takes a vector, to which it appends the probe's failure. Outside a unit the pointer is null, so a direct TryExecute call behaves exactly as it does now.

Gathering everything has a cost when all statements fail identically. If the file cannot be opened, BeginTrans, every change and the probe probably raise the same error, and a table that is missing makes every ALTER fail in the same words. Repeating that message once per column would bury the useful part. I therefore keep a failure only when no earlier one in the unit has the same what() text and the same answer from liesInTheFile. The second condition ensures that a file error is never dropped in favour of a plain error with equal wording, because the runner may treat the two differently.

The probe's exception is appended without that comparison. With a file that cannot be opened, the present code yields the first change's error and the probe's error, and the new code yields the same two as long as the wording is identical. Expect keeps its signature and passes its single optional exception as a one-element vector, so the calls in the main window's upgrade and in the report schema need no change, and a null there is treated as before.

A follow-up might itself call Ensure, which would start a unit inside a unit. runAsOneUnit exchanges the pointer on entry and restores the outer one before returning, so inner failures go to the inner step check and the outer list continues afterwards. Since attempt catches whatever the change raises, the restoring line is also reached when a follow-up throws.

I do not change when a step counts as failed. If BeginTrans fails but the statements then succeed one by one, or a follow-up fails while the column stands, the second probe passes and the gathered causes are simply dropped. Rolling back after a failed follow-up would be a different policy: a follow-up that can never succeed on some old file would then keep its column out for good. The comment above runAsOneUnit says that a failing statement does not end the transaction, which is too strong given SQLite's automatic rollback, so I correct it there.

What callers can notice is that TakeStepFailure may return more exceptions than before for one failed step, and that a failure to begin now precedes the failures of the changes. The function already returns a vector described as the errors that stopped the step, so the runner probably walks through it or searches it for a file error. It is still worth checking that it does not assume a fixed number of entries.

Tests can use the connection's statement hook, which raises just before a chosen statement. One should make two changes of an Ensure fail with different messages and expect both, in order, before the probe's failure. Another should give the changes identical messages and expect that message once, followed by the probe's. A third should let a follow-up's TryExecute fail while the column stands, and expect no step failure. The hook does not see transaction control, so a commit failure needs another route, for example a deferred foreign key violation that only the commit detects, provided that foreign keys are enforced on the connection.

@@ -5,14 +5,24 @@
 #include "ModuleActionHelper.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
+using Causes = std::vector<std::exception_ptr>;
+
 // The errors that stopped the current step, kept until the runner takes them.
-std::vector<std::exception_ptr>& stepFailure()
-{
-    static std::vector<std::exception_ptr> causes;
+Causes& stepFailure()
+{
+    static Causes causes;
+    return causes;
+}
+
+// Where the unit that runs now gathers what fails in it; null while no unit runs.
+Causes*& unitFailures()
+{
+    static Causes* causes = nullptr;
     return causes;
 }
 
@@ -51,6 +61,35 @@
     } catch (...) {
         return false;
     }
+}
+
+std::string textOf(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+bool tellTheSame(const std::exception_ptr& left, const std::exception_ptr& right)
+{
+    return textOf(left) == textOf(right) && liesInTheFile(left) == liesInTheFile(right);
+}
+
+// Gathers what failed in the running unit, in the order it happened. A missing table or a file
+// that cannot be opened fails every statement in the same words, which are kept once.
+void gather(const std::exception_ptr& failure)
+{
+    Causes* const causes = unitFailures();
+    if (!failure || !causes)
+        return;
+    const bool known = std::any_of(causes->begin(), causes->end(),
+                                   [&](const std::exception_ptr& cause) { return tellTheSame(cause, failure); });
+    if (!known)
+        causes->push_back(failure);
 }
 
 bool readOnlyFile()
@@ -77,21 +116,31 @@
 }
 
 // After a change, the probe tells whether what the step needs now stands.
-void expectAfter(const QString& probeSql, const std::exception_ptr& changeFailure)
-{
-    if (const std::exception_ptr probeFailure = probe(probeSql))
-        note({changeFailure, probeFailure});
-}
-
-// A statement that fails inside the transaction does not end it, so the unit keeps the meaning
-// of "each failure ignored"; what it adds is that a start interrupted midway leaves the whole
-// change to be tried again.
-void runAsOneUnit(const std::function<void()>& change)
-{
-    const bool begun = succeeds([] { ModuleActionHelper::GetConnection().BeginTrans(); });
-    succeeds(change);
-    if (begun)
-        succeeds([] { ModuleActionHelper::GetConnection().CommitTrans(); });
+void expectAfter(const QString& probeSql, Causes causes)
+{
+    if (const std::exception_ptr probeFailure = probe(probeSql)) {
+        causes.push_back(probeFailure);
+        note(std::move(causes));
+    }
+}
+
+// A statement that the database refuses does not end the transaction, so the unit keeps the
+// meaning of "each failure ignored"; what it adds is that a start interrupted midway leaves the
+// whole change to be tried again. A full disk or a failed commit can still undo the unit as a
+// whole, and then the probe only finds the change missing: so the unit gives back everything that
+// failed in it, its own begin and commit included, for the step to tell the reason.
+Causes runAsOneUnit(const std::function<void()>& change)
+{
+    Causes causes;
+    Causes* const outer = std::exchange(unitFailures(), &causes);
+    const std::exception_ptr beginFailure =
+        attempt([] { ModuleActionHelper::GetConnection().BeginTrans(); });
+    gather(beginFailure);
+    gather(attempt(change));
+    if (!beginFailure)
+        gather(attempt([] { ModuleActionHelper::GetConnection().CommitTrans(); }));
+    unitFailures() = outer;
+    return causes;
 }
 
 }
@@ -100,7 +149,10 @@
 
 bool TryExecute(const QString& sql)
 {
-    return !execute(sql);
+    // Inside a unit the failure is ignored but not forgotten: it may be why the unit came to nothing.
+    const std::exception_ptr failure = execute(sql);
+    gather(failure);
+    return !failure;
 }
 
 bool Probe(const QString& probeSql)
@@ -120,33 +172,25 @@
 {
     if (Probe(probeSql))
         return;
-    std::exception_ptr changeFailure;
-    runAsOneUnit([&] {
-        for (const QString& change : changes) {
-            std::exception_ptr failure = execute(change);
-            if (!changeFailure)
-                changeFailure = std::move(failure);
-        }
-    });
-    expectAfter(probeSql, changeFailure);
+    expectAfter(probeSql, runAsOneUnit([&] {
+        for (const QString& change : changes)
+            TryExecute(change);
+    }));
 }
 
 void EnsureThen(const QString& probeSql, const QString& change, const std::function<void()>& followUp)
 {
     if (Probe(probeSql))
         return;
-    std::exception_ptr changeFailure;
-    runAsOneUnit([&] {
-        changeFailure = execute(change);
-        if (!changeFailure)
+    expectAfter(probeSql, runAsOneUnit([&] {
+        if (TryExecute(change))
             followUp();
-    });
-    expectAfter(probeSql, changeFailure);
+    }));
 }
 
 void Expect(const QString& probeSql, const std::exception_ptr& changeFailure)
 {
-    expectAfter(probeSql, changeFailure);
+    expectAfter(probeSql, {changeFailure});
 }
 
 std::vector<std::exception_ptr> TakeStepFailure()
